Make updates to a CSection all-or-nothing. Today setDefault discards the existing names and records before it builds new ones, so a failure half way leaves a partial default section. Assignment silently drops records that cannot be allocated, setNameList clears the old names first, and unifyOnB stops with some chord-table records already changed. A caller that gets a failure then holds a section that is neither the old one nor the new one. When any of these four operations cannot finish, the section should keep its previous names and records. Failure codes and successful results stay the same.

Four operations of CSection share one weakness: they change the section while they are still doing work that can fail. setDefault calls initialize and pushes "Dummy" before it allocates a single record. Assignment clears each list before it copies into it. setNameList clears nameList_ before it splits the text. unifyOnB modifies the records in place, one after another, and returns at the first failure.

setDefault shows the effect most clearly, and its own comment admits it. Suppose a section holds real content and the note-transposition record for track 3 cannot be allocated. Under the present lines the old content is already gone, the name list is "Dummy", and the section holds four chord-table records and three note-transposition records. The caller receives failStep(kNoCnttMemory), but the section it still holds is neither its old content nor a usable default.

Assignment is worse in one respect, because operator= returns a reference and has no way to report failure. copyRecords skips a record whose copy cannot be allocated. If the source has sixteen chord-table records and only the fifth allocation fails, the target ends up with fifteen of them, all the names and no hint that a track is missing. The result looks like a valid section, which makes the loss hard to notice later.

The remedy is the same for all four: prepare the complete result outside the section, and take it over only when nothing can fail any more. Swapping two vectors with the default allocator neither allocates nor throws, so it suits that final step. The section then moves from the old state to the new one with no failing operation in between.

Records prepared outside the section need an owner, because the lists hold raw pointers. I want a small local class, PendingRecords, that creates records, keeps them in a vector of the same type as the section's list, and destroys whatever it holds when it goes out of scope. On an early return it frees the unfinished records. After the swap it holds the section's former records, so the same destructor frees those. This also removes the two manual delete calls from setDefault.

A vector of unique_ptr looks like the obvious alternative, but the section's lists are vectors of raw pointers and their type is part of the class declaration. Moving the pointers across would need another vector to be filled at the end, and filling it can itself fail. Keeping the same vector type makes the takeover a plain swap. Inside PendingRecords a unique_ptr is still useful for the short moment between allocating a record and storing it, because push_back can throw.

Another option is to keep the present order and call initialize on failure, so that a failed setDefault leaves an empty section. That is simpler, but it still destroys content the caller had, and for assignment an emptied target is no better signal than a partial one. Keeping the previous state is the one outcome a caller can reason about without knowing how far the operation got.

For assignment, copyRecords now has to answer whether every copy succeeded, so it returns a bool and stops at the first failed allocation. In the example with the fifth allocation failing, the target keeps its own names and records, and the four finished copies are destroyed. The operator still cannot report this, but its callers can compare the two sections with operator== afterwards. Null entries in the source are still skipped, as they are now. CSmfStyle.cpp creates sections that it probably fills by assignment. There a failed copy would now leave an empty section instead of a partial one, and it still has to be checked whether that code should test for it.

The self-assignment test stays, but its comment becomes wrong. With copies made first, assigning a section to itself would no longer destroy the source before it is read. It would, however, replace every record with a copy at a new address, and any pointer a caller got from getCtabData or getCnttData would dangle. That is a good enough reason to return early, and the comment should give that reason.

unifyOnB needs a slightly different form for the same reason. Swapping in new records would invalidate pointers that callers hold, while today the records keep their addresses. So I copy the records by value, run unifyOnB on the copies, and assign the results back once all of them have succeeded. CCtabData is copy-assignable and holds only fixed-size fields, so the write-back cannot fail. With three records of which the second fails, the present code leaves the first one changed; the new code leaves all three as they were and returns the same failStep(kUnifyRecord, r).

The write-back loop must match copies to records correctly. Null entries are skipped when copying, so a position in the list is not necessarily a position among the copies. A separate counter that advances only for non-null records keeps the two in step. Whether CCtabData::unifyOnB can fail in practice is a separate matter, but its Result is already checked here, so the failure path should behave properly.

The two setNameList overloads can only be interrupted by an allocation that throws, since null or empty text is rejected before anything is touched. Collecting the pieces in a local vector and swapping it in covers that case. The splitting itself must not change: "A,,B" with length 4 still gives A and B, and a text of only commas still succeeds and leaves an empty list. parseSty.cpp passes a vector with a single name, and it gets the same result as before.

There is a cost in memory. setDefault and assignment now hold the old and the new records at the same time until the swap, whereas the present code frees the old ones first. A section has one small record of each kind per style track, sixteen of each by default, so the peak is modest. I accept it, because keeping the old content is exactly what makes a failure harmless.

Tests should pin the failure paths as well as the ordinary ones. With a nothrow operator new that can be told to fail at a chosen call, a test can fill a section, make setDefault fail at the record for track 3, and check that the section still equals a copy taken beforehand and that the code is failStep(4). The same device covers assignment, where the target must be unchanged. On the success side, a test should check that a pointer from getCtabData is still the same record after unifyOnB, that setDefault still gives "Dummy" with sixteen records of each kind, and that assigning a section to itself keeps its record addresses.

@@ -3,9 +3,14 @@
  * setDefault, by the add methods, which take over the caller's pointer, or by assignment, which
  * copies them; they leave through destroyRecords, which also serves the destructor. Lookup goes by
  * the track number a record reports, not by its position.
+ *
+ * setDefault, assignment, setNameList and unifyOnB prepare their whole result outside the section
+ * and then take it over by steps that cannot fail. If one of them cannot finish, the section keeps
+ * the names and records it had.
  */
 #include "core/model/CSection.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,14 +26,39 @@
   records.clear();
 }
 
-// Appends a copy of every non-null record; a copy that cannot be allocated is skipped.
-template <typename Record>
-void copyRecords(const std::vector<Record*>& from, std::vector<Record*>& to) {
+// Owns records that are being prepared for a section. Whatever it holds at the end of its life is
+// destroyed: the unfinished records after a failure, or the section's former ones after swapWith.
+template <typename Record>
+class PendingRecords {
+ public:
+  PendingRecords() = default;
+  ~PendingRecords() { destroyRecords(records_); }
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+
+  // Constructs a record from args and keeps it; null if it cannot be allocated.
+  template <typename... Args>
+  Record* add(const Args&... args) {
+    std::unique_ptr<Record> record(new (std::nothrow) Record(args...));
+    if (record == nullptr) return nullptr;
+    // The unique_ptr lets go only after push_back, which may throw.
+    records_.push_back(record.get());
+    return record.release();
+  }
+
+  void swapWith(std::vector<Record*>& list) noexcept { records_.swap(list); }
+
+ private:
+  std::vector<Record*> records_;
+};
+
+// Adds a copy of every non-null record; false as soon as one cannot be allocated.
+template <typename Record>
+bool copyRecords(const std::vector<Record*>& from, PendingRecords<Record>& to) {
   for (const Record* record : from) {
-    if (record == nullptr) continue;
-    Record* copy = new (std::nothrow) Record(*record);
-    if (copy != nullptr) to.push_back(copy);
-  }
+    if (record != nullptr && to.add(*record) == nullptr) return false;
+  }
+  return true;
 }
 
 template <typename Record>
@@ -59,13 +89,20 @@
 }
 
 CSection& CSection::operator=(const CSection& other) {
-  // Without this test, clearing would destroy the very records about to be copied.
+  // Without this test, the records would be replaced by equal ones at other addresses, and pointers
+  // that callers got from getCtabData or getCnttData would dangle.
   if (this == &other) return *this;
-  clearCtabDataList();
-  copyRecords(other.ctabDataList_, ctabDataList_);
-  clearCnttDataList();
-  copyRecords(other.cnttDataList_, cnttDataList_);
-  nameList_ = other.nameList_;
+  PendingRecords<CCtabData> ctabs;
+  PendingRecords<CCnttData> cntts;
+  // There is no result to report a failure with, so the section just stays as it was; a caller that
+  // has to know can compare the two sections.
+  if (!copyRecords(other.ctabDataList_, ctabs)) return *this;
+  if (!copyRecords(other.cnttDataList_, cntts)) return *this;
+  std::vector<std::string> names = other.nameList_;
+  // Nothing from here on can fail.
+  ctabs.swapWith(ctabDataList_);
+  cntts.swapWith(cnttDataList_);
+  nameList_.swap(names);
   return *this;
 }
 
@@ -78,26 +115,22 @@
 
 Result CSection::setDefault() {
   enum Step : unsigned { kNoCtabMemory = 2, kCtabDefault = 3, kNoCnttMemory = 4, kCnttDefault = 5 };
-  initialize();
-  nameList_.push_back("Dummy");
+  // An early return destroys the records made so far and leaves the section untouched.
+  PendingRecords<CCtabData> ctabs;
+  PendingRecords<CCnttData> cntts;
   for (u8 track = 0; track < kDefaultTrackCount; ++track) {
-    CCtabData* ctab = new (std::nothrow) CCtabData();
+    CCtabData* ctab = ctabs.add();
     if (ctab == nullptr) return failStep(kNoCtabMemory);
-    if (Result r = ctab->setDefault(track); failed(r)) {
-      delete ctab;
-      return failStep(kCtabDefault, r);
-    }
-    ctabDataList_.push_back(ctab);
-    CCnttData* cntt = new (std::nothrow) CCnttData();
+    if (Result r = ctab->setDefault(track); failed(r)) return failStep(kCtabDefault, r);
+    CCnttData* cntt = cntts.add();
     if (cntt == nullptr) return failStep(kNoCnttMemory);
-    if (Result r = cntt->setDefault(track); failed(r)) {
-      // Not yet in a list, so nothing else would free it. A failure here at track 3 leaves four
-      // ctab and three cntt records in the section.
-      delete cntt;
-      return failStep(kCnttDefault, r);
-    }
-    cnttDataList_.push_back(cntt);
-  }
+    if (Result r = cntt->setDefault(track); failed(r)) return failStep(kCnttDefault, r);
+  }
+  std::vector<std::string> names = {"Dummy"};
+  // Nothing from here on can fail.
+  ctabs.swapWith(ctabDataList_);
+  cntts.swapWith(cnttDataList_);
+  nameList_.swap(names);
   return kOk;
 }
 
@@ -108,21 +141,25 @@
 
 Result CSection::setNameList(const char* text, u64 len) {
   if (text == nullptr || len == 0) return failStep(NameListStep::kNoText);
-  nameList_.clear();
+  // Storing a name may throw, so the old names stay in place until all the new ones are stored.
+  std::vector<std::string> names;
   u64 start = 0;
   // i runs up to len so that the end closes the last name as a separator would; testing i < len
   // first keeps text[len] unread. For "A,,B" with len 4, i = 1 stores A, i = 2 stores nothing and
   // i = 4 stores B.
   for (u64 i = 0; i <= len; ++i) {
     if (i < len && text[i] != kNameSeparator) continue;
-    if (i > start) nameList_.emplace_back(text + start, i - start);
+    if (i > start) names.emplace_back(text + start, i - start);
     start = i + 1;
   }
+  nameList_.swap(names);
   return kOk;
 }
 
 Result CSection::setNameList(const std::vector<std::string>& names) {
-  nameList_ = names;
+  // Assigning directly could throw with only some of the names replaced.
+  std::vector<std::string> copy = names;
+  nameList_.swap(copy);
   return kOk;
 }
 
@@ -187,10 +224,19 @@
 
 Result CSection::unifyOnB() {
   enum Step : unsigned { kUnifyRecord = 1 };
+  // Works on copies, so that a failure at one record leaves those before it unchanged too.
+  std::vector<CCtabData> unified;
+  unified.reserve(ctabDataList_.size());
+  for (const CCtabData* record : ctabDataList_) {
+    if (record == nullptr) continue;
+    unified.push_back(*record);
+    if (Result r = unified.back().unifyOnB(); failed(r)) return failStep(kUnifyRecord, r);
+  }
+  // The values are written back into the same records, so pointers to them stay valid. Null entries
+  // have no copy, hence the separate index.
+  size_t next = 0;
   for (CCtabData* record : ctabDataList_) {
-    if (record == nullptr) continue;
-    // Stops at the first failure, with the records before it already processed.
-    if (Result r = record->unifyOnB(); failed(r)) return failStep(kUnifyRecord, r);
+    if (record != nullptr) *record = unified[next++];
   }
   return kOk;
 }
